The identity adapter tests register with the passwords "pw" and "s3cret", which the eight-character password policy refuses before the realm is consulted. The closed-realm, unknown-realm and sign-in checks therefore fail without testing the adapters. Those registrations should get past the policy. The tests should also show that a too-short password is refused as such and that a closed realm's refusal stores no identity.

The comment above the two refused registrations says that Register consults the toggle, but with these inputs it never gets that far. The identity service checks a new password before anything else: it needs at least kMinPasswordCharacters, which is 8, and anything shorter fails with ErrPasswordPolicy. "pw" has two characters and "s3cret" has six. The fault is in the test data, since the expectations about the toggle and the credential adapter are still the right ones.

Take the closed realm. With "pw", Register returns ErrPasswordPolicy, so the comparison with identity::ErrRegistrationDisabled is false, and the unknown realm misses ErrRealmNotFound for the same reason. With "s3cret-enough", which has 13 characters, the policy is satisfied and the toggle decides: the closed realm gives ErrRegistrationDisabled, and a fresh UUID gives the toggle's own ErrRealmNotFound. In the sign-in test, "s3cret" stops at the first ASSERT_TRUE, so the stored identity is never read and Authenticate is never called. The longer password lets the test reach both.

I could change the expected errors to ErrPasswordPolicy, but then these checks on Register would say nothing about the adapters, which are what they exist to cover. Using a valid password keeps the existing expectations intact. I hold it in a local `password` in each test. In the sign-in test this matters most, because registration, authentication and the search through the log lines must all use the same value. If the search kept its own literal, it could drift away from the password that was really registered.

The short password is still worth one check. Registering "pw" in the closed realm should give identity::ErrPasswordPolicy even though the realm would refuse it anyway, which pins the order that the valid password depends on. I also look up the address in the closed realm after the refusal and expect identity::ErrNotFound, because an error code alone does not prove that nothing was stored. The lookup comes after the attempt with the valid password, so it covers the case where only the toggle stands in the way. The address stays the same throughout, and no registration in that test is expected to succeed, so the attempts do not interfere with each other.

The present assertions on Register also hide which error came back: a failed Is or ok() only reports that the condition is false. I keep each returned Status in a variable and stream its text, so a later change of the policy shows up as a policy error instead of looking like a toggle fault. The deliberately wrong sign-in password can stay as it is, since the policy does not apply to a password that is compared with a stored hash. The production code needs no change, and the new checks rely only on errors and operations that the identity service already declares.

@@ -89,20 +89,33 @@
   EXPECT_EQ(toggle_->RegistrationEnabled(ctx_, "not-a-uuid").status().code(), "22P02");
 
   // Register consults the toggle, so a closed realm and an unknown realm surface as different
-  // errors.
-  EXPECT_TRUE(Is(service_->Register(ctx_, closed, "ada@example.com", "pw"),
-                 identity::ErrRegistrationDisabled));
-  EXPECT_TRUE(Is(service_->Register(ctx_, NewUUID(), "ada@example.com", "pw"), ErrRealmNotFound));
+  // errors. It checks the password policy before the toggle, so the password has to satisfy the
+  // policy for either refusal to come from the toggle.
+  const std::string password = "s3cret-enough";
+  const Status in_closed = service_->Register(ctx_, closed, "ada@example.com", password);
+  EXPECT_TRUE(Is(in_closed, identity::ErrRegistrationDisabled)) << in_closed.text();
+  const Status in_unknown = service_->Register(ctx_, NewUUID(), "ada@example.com", password);
+  EXPECT_TRUE(Is(in_unknown, ErrRealmNotFound)) << in_unknown.text();
+  // A password that is too short is refused as such, even in a closed realm.
+  const Status too_short = service_->Register(ctx_, closed, "ada@example.com", "pw");
+  EXPECT_TRUE(Is(too_short, identity::ErrPasswordPolicy)) << too_short.text();
+  // The refusals leave no identity behind in the closed realm.
+  EXPECT_TRUE(Is(service_->FindByRealmEmail(ctx_, closed, "ada@example.com"),
+                 identity::ErrNotFound));
 }
 
 TEST_F(IdentityAdaptersTest, RegisteredIdentitySignsInThroughTheCredentialAdapter) {
   const std::string realm = NewRealm(true);
-  ASSERT_TRUE(service_->Register(ctx_, realm, "ada@example.com", "s3cret").ok());
+  // Long enough for the password policy, which Register checks before it stores anything. The
+  // search through the log lines below looks for this same value.
+  const std::string password = "s3cret-enough";
+  const Status registered = service_->Register(ctx_, realm, "ada@example.com", password);
+  ASSERT_TRUE(registered.ok()) << registered.text();
   auto stored = service_->FindByRealmEmail(ctx_, realm, "ada@example.com");
   ASSERT_TRUE(stored.ok());
 
   // Authenticate must return the same id that FindByRealmEmail reads back from the store.
-  auto id = credentials_->Authenticate(ctx_, realm, "ada@example.com", "s3cret");
+  auto id = credentials_->Authenticate(ctx_, realm, "ada@example.com", password);
   ASSERT_TRUE(id.ok()) << id.status().text();
   EXPECT_EQ(*id, stored->ID);
   EXPECT_TRUE(Is(credentials_->Authenticate(ctx_, realm, "ada@example.com", "wrong"),
@@ -115,7 +128,7 @@
   for (const auto& line : Lines()) {
     messages.push_back(line["message"]);
     EXPECT_EQ(line.dump().find("ada@example.com"), std::string::npos) << line.dump();
-    EXPECT_EQ(line.dump().find("s3cret"), std::string::npos) << line.dump();
+    EXPECT_EQ(line.dump().find(password), std::string::npos) << line.dump();
   }
   // Registration logs the verification notice first, then the event. The identity_id on the second
   // line ties the event to the stored identity.
